The random-table tests for media and rooms compare only the positions that the internal finders return. They never ask the calls a host makes, and the random records carry the same text throughout, so an answer from the wrong record would look right. File servers have no random comparison, and rooms have no dedicated test for a table that changes after its index is built. Please extend the lookup tests so that host answers for media, rooms and file servers are compared with a table-order scan, repeated keys included, and no test depends on indexes another test left behind.

The two random-table tests are the broadest checks on the indexes, but they stop one layer short of the host. The media test asserts that FindMediaPosition(id) equals ScanMediaPosition(id), and the room test does the same with FindRoomPosition and ScanRoomPosition. A host calls neither of these. It calls GetMediaInfo and GetRoomIDInfoFromIP, which return a flag and copy text out of a record, and that last step goes unchecked on the random tables.

Calling the host functions there would prove little with the present records. The media loop calls AddMedia(id, kSong), and the name parameter of AddMedia defaults to an empty string, so each random media has an empty name. The room loop passes "r" as the information text of each room. When two records share a key, the host would get identical text from either of them, so the test could not tell the first from the second.

So the records need text that identifies them. I name each media "media " plus its loop counter, and give each room the information text "room " plus its counter. ResetCatalogue clears the counts at the start of a round, so the counter is also the table position. Both texts fit easily: MediaName is 100 bytes and RoomInfo is 20, while the longest room text is "room 511", which is 8 characters.

Take a media table where the records at positions 4 and 9 both have id 8. Under the present lines both names are empty, and the only check is that the two position functions agree on 4. With the new names, the scan's answer is the pair of 1 and "media 4". If GetMediaInfo copied from position 9 instead, its answer would be 1 and "media 9", and the comparison would fail with both texts in the message.

Misses need the same care. The header promises that GetMediaInfo writes nothing when the id is unknown, so I start the name buffer as "<miss>" and compare the buffer together with the flag. For an id that no record holds, both sides give 0 and "<miss>". A call that returned 0 but had already written to the buffer would differ from the scan's pair. The room answer works the same way with a 20-byte buffer.

I put these answers into small static functions on the fixture, and they return values instead of asserting. An ASSERT inside a helper only leaves the helper, so the random loop would continue and could print thousands of failures. With a returned pair, the ASSERT_EQ stays in the test body, stops at the first mismatch and can still report the round and the id or address. GoogleTest prints pairs and vectors without extra code.

The existing position checks stay, because they answer a different question. If a position check fails, the index itself is wrong. If only the host check fails, the fault probably lies between the position and the copied text. The host comparison therefore goes right after the position comparison in each loop, and it uses the same ScanMediaPosition or ScanRoomPosition as its reference.

The random draws must not shift. Both generators have fixed seeds, and the new texts come from the loop counter, so the sequence of random() calls is exactly what it is now. Each round builds the same ids and addresses as before, and the tables covered today remain covered. The extra cost is one more lookup and one more scan per probe, which is small for tables of this size.

File servers have no index, and catalogue/tables.h declares no scan function for them. The present exact-address test starts from three servers, of which two share "10.0.9.2". I add a random test with its own short scan over the first FileServerCount records, comparing ServerAddress as a string. The stored addresses are short dotted texts and always terminated, so that plain comparison is safe.

In that test the ids start at 100 and the groups at 200, so neither can be mistaken for the zeros that a miss must produce. The host outputs start at -1 for the same reason. The addresses end in 0 to 14, while the queries run from 0 to 19, so 15 to 19 always miss. The count runs from 0 to kFileServerCapacity, which covers the empty and the full table.

The address range also gives useful near matches, because "10.0.9.1" is a prefix of "10.0.9.10" to "10.0.9.14". Suppose the table holds only "10.0.9.12", with id 100 and group 200. Asking for "10.0.9.1" must give 0, 0, 0, and asking for "10.0.9.12" must give 1, 100, 200. A lookup that compared only the length of the query would answer the first question with server 100, and the scan comparison would catch it.

Rooms also deserve a direct test of a table that changes after its index is built. room_index.h says that a count which no longer matches the index leads to a scan. I build the index over one room, add a second without rebuilding, and expect position 1 and the text "second". Then I set RoomCount to 0 and expect -1 and a miss for the first room, although the old index still holds it.

That new test leaves an index built over one room, and this matters to other tests. The fallback to a scan depends on the count alone, so a later test that adds exactly one room without rebuilding could be answered from the wrong index. Apart from checking that the listener is ready, SetUp currently calls only ResetCatalogue, whose description mentions no lookup index. I therefore call RebuildLookupIndexes right after it, so each test starts with indexes over empty tables. Adding any record then makes the counts differ until the test rebuilds.

I considered adding a rebuild to individual tests instead, but that would hide the cases that deliberately work without one, and the order dependence would return with the next such test. Doing it in SetUp is one call over empty tables. The headers document every behaviour I expect here: the first match in table order, exact comparison, untouched text on a miss and zeroed file-server outputs. The new checks should therefore hold for the library as it stands.

@@ -35,6 +35,41 @@
     // from a listener that is not ready.
     ASSERT_TRUE(diag_.ready());
     ResetCatalogue();
+    // The indexes start over empty tables, so none built by an earlier test can happen to match
+    // the count of a table that this test fills without a rebuild.
+    RebuildLookupIndexes();
+  }
+
+  // What the host gets for a media id: the flag and the name buffer. The buffer starts as
+  // "<miss>", so a miss that writes into it differs from the scan's answer.
+  static std::pair<int, std::string> HostMediaAnswer(int32_t id) {
+    char name[100] = "<miss>";
+    const int found = GetMediaInfo(id, name, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr);
+    return std::make_pair(found, std::string(name));
+  }
+
+  // What the host should get: the name in the first record a scan finds.
+  static std::pair<int, std::string> ScannedMediaAnswer(int32_t id) {
+    const int32_t at = ScanMediaPosition(id);
+    if (at < 0) return std::make_pair(0, std::string("<miss>"));
+    return std::make_pair(1, std::string(g_catalogue.medias[at].MediaName));
+  }
+
+  // The same pair of answers for a room address, with the room's information text.
+  static std::pair<int, std::string> HostRoomAnswer(
+      const std::string& address) {
+    char info[20] = "<miss>";
+    const int found =
+        GetRoomIDInfoFromIP(const_cast<char*>(address.c_str()), info);
+    return std::make_pair(found, std::string(info));
+  }
+
+  static std::pair<int, std::string> ScannedRoomAnswer(
+      const std::string& address) {
+    const int32_t at = ScanRoomPosition(address.c_str());
+    if (at < 0) return std::make_pair(0, std::string("<miss>"));
+    return std::make_pair(1, std::string(g_catalogue.rooms[at].RoomInfo));
   }
 
   // Every datagram up to (and not including) a marker sent now.
@@ -146,7 +181,8 @@
     for (int i = 0; i < count; ++i) {
       const int32_t id =
           static_cast<int32_t>(random() % id_range) - id_range / 4;
-      AddMedia(id, kSong);
+      // The name tells the position, so records that share an id can be told apart.
+      AddMedia(id, kSong, "media " + std::to_string(i));
     }
     RebuildLookupIndexes();
     // The probe runs two past each end of the possible ids, so misses below the smallest and above
@@ -154,6 +190,8 @@
     for (int32_t id = -id_range / 4 - 2; id < id_range + 2; ++id) {
       ASSERT_EQ(FindMediaPosition(id), ScanMediaPosition(id))
           << "round " << round << " id " << id;
+      ASSERT_EQ(HostMediaAnswer(id), ScannedMediaAnswer(id))
+          << "round " << round << ", host call, id " << id;
     }
     // The int32 limits lie far outside every stored id and must miss in both lookups.
     ASSERT_EQ(FindMediaPosition(INT32_MIN), ScanMediaPosition(INT32_MIN));
@@ -179,13 +217,17 @@
     for (int i = 0; i < count; ++i) {
       // Rooms take addresses from the same 200 values the queries use, so many queries can hit and
       // addresses repeat.
-      AddRoom(i, "r", address(static_cast<int>(random() % 200)));
+      // The information text tells the position, so rooms that share an address can be told apart.
+      AddRoom(i, "room " + std::to_string(i),
+              address(static_cast<int>(random() % 200)));
     }
     RebuildLookupIndexes();
     for (int n = 0; n < 200; ++n) {
       const std::string a = address(n);
       ASSERT_EQ(FindRoomPosition(a.c_str()), ScanRoomPosition(a.c_str()))
           << "round " << round << " address " << a;
+      ASSERT_EQ(HostRoomAnswer(a), ScannedRoomAnswer(a))
+          << "round " << round << ", host call, address " << a;
     }
     const std::string longer(21, 'a');
     // Twenty-one 'a's extend the twenty-'a' address (n = 15, for example) by one byte, so matching
@@ -205,6 +247,21 @@
   // the record is now beyond the count.
   g_catalogue.table_records.MediaCount = 0;
   EXPECT_EQ(FindMediaPosition(10), -1);
+}
+
+TEST_F(LookupsTest, RoomsChangedWithoutRebuildStillAnswerLikeAScan) {
+  AddRoom(1, "first", "10.0.0.1");
+  RebuildLookupIndexes();
+  // The index knows one room only; the second must still be found at position 1.
+  AddRoom(2, "second", "10.0.0.2");  // no rebuild
+  EXPECT_EQ(FindRoomPosition("10.0.0.2"), 1);
+  EXPECT_EQ(HostRoomAnswer("10.0.0.2"),
+            std::make_pair(1, std::string("second")));
+  // The stale index still holds the first room, which is now beyond the count.
+  g_catalogue.table_records.RoomCount = 0;
+  EXPECT_EQ(FindRoomPosition("10.0.0.1"), -1);
+  EXPECT_EQ(HostRoomAnswer("10.0.0.1"),
+            std::make_pair(0, std::string("<miss>")));
 }
 
 TEST_F(LookupsTest, RecordsBeyondTheCountAreNotFound) {
@@ -321,6 +378,37 @@
   EXPECT_EQ(info[20], '#');
 }
 
+// File servers have no index; the host's answer is compared with a scan made here.
+TEST_F(LookupsTest, FileServersAgreeWithAScanOnRandomTables) {
+  std::mt19937 random(13);
+  auto address = [](int n) { return "10.0.9." + std::to_string(n); };
+  for (int round = 0; round < 50; ++round) {
+    ResetCatalogue();
+    // From an empty table to a full one.
+    const int count = static_cast<int>(random() % (kFileServerCapacity + 1));
+    for (int i = 0; i < count; ++i) {
+      // Fifteen addresses, so they repeat and "10.0.9.1" is a prefix of others. Ids and groups
+      // are never 0, the value a miss must give.
+      AddFileServer(100 + i, address(static_cast<int>(random() % 15)), 200 + i);
+    }
+    for (int n = 0; n < 20; ++n) {
+      const std::string a = address(n);
+      std::vector<int> expected = {0, 0, 0};
+      for (int i = 0; i < count; ++i) {
+        const FileServerRecord& server = g_catalogue.file_servers[i];
+        if (a == server.ServerAddress) {
+          expected = {1, server.FileServerId, server.GroupId};
+          break;
+        }
+      }
+      int id = -1, group = -1;
+      const int found = GetFileServerID(a.c_str(), &id, &group);
+      ASSERT_EQ((std::vector<int>{found, id, group}), expected)
+          << "round " << round << ", file server " << a;
+    }
+  }
+}
+
 TEST_F(LookupsTest, FileServerByExactAddress) {
   AddFileServer(5, "10.0.9.1", 2);
   AddFileServer(6, "10.0.9.2", 3);
